When the user confirms a list of marks, measurements, provenance, valuations or condition checks and several of its entries are refused, the error names just the first. The user corrects that entry, confirms again and meets the next one.

I would like the refusal of such a list to name every refused entry, in list order and one to a line, each with the first thing wrong with it. A list with a single refused entry should give the same message as today. A refused list must still leave the stored entries as they were.

Each of the five replace functions walks its list in a for loop, builds the entry's name with `entryName`, calls `requireChoice`, `requireAmount` and `requireLink` as the kind needs, and pushes a row. Those checks refuse by throwing an `Error`, and nothing in the loop catches it. The first refused entry therefore ends the whole function, and the entries behind it are never looked at.

This matters because the text of an `Error` is what the user reads in the error box. If three valuations have their amounts swapped, the user needs three rounds of confirming and correcting to find them all. The information is cheap to gather, since the loop has the whole list in hand and nothing has been written at that point.

Take a list of three valuations where the first has a low of 800 and a high of 500, the second is fine, and the third has a low of 900 and a high of 100. Today the comparison `*valuation.low > *valuation.high` is true at index 0, and the error says, after the usual opening, 第 1 条估价的下限高于上限. The third entry is not mentioned. With the change the message has two lines, that same one and 第 3 条估价的下限高于上限. If only the first entry is wrong, the joined text consists of one message and is identical to what the user reads now.

The loops are the same in all five functions apart from the entry type and the word for the kind, so I put the loop into one template, `checkEach`. It takes the list, that word and a callable, and hands the callable the entry's name and the entry. It catches an `Error` for each entry, keeps its message, and throws one `Error` with the messages joined by line breaks after the last entry. The bodies of the existing loops become lambdas that capture `rows`, `db` and `itemId`, so the checks and the order of the values in each row stay exactly as they are.

The alternative is to collect refusals per check, so that an entry with a bad kind and a negative amount reports both. That would need a wrapper around every `require` call and around the explicit throw for the valuation range. It would also make the message long for an entry the user has to open anyway. Stopping at the first fault inside an entry keeps the lambdas as plain as the loops are, and the user still learns which entries to visit.

I also leave the opening of each message in place, although it repeats on every line. Removing it would mean cutting a prefix off texts that the record helpers compose, and that would break quietly if their wording changed. Complete lines are also easier to understand on their own.

The promise that a refusal leaves the stored list alone has to survive. Once an entry has been refused, `rows` lacks that entry, so it must not reach `replaceRows`. It cannot, because `checkEach` throws before it returns and the `replaceRows` call comes after it. For condition checks the deletion and insertion of pictures also come later, so a bad picture link is still found before anything changes. The comment above `replaceMarks` explains this guarantee by a refusal inside the loop, so it needs new wording.

One case behaves differently from a plain refusal. `requireLink` takes the connection, so it probably queries the database and can fail with an `Error` for reasons that have nothing to do with the entry. Such a failure would probably carry the same text for each linked entry, and repeating it would be noise. I therefore keep a message only if it is not in the collection already. Real refusals name their entry with its number, so two entries do not collapse into one line. Exceptions other than `Error` pass straight through, as they do now.

For callers the signatures and the exception type stay the same. The editor's save and the copying of a record call these functions one after another, so a refusal of the marks still comes before the measurements are checked. The new message covers one list at a time. An empty list gives no refusals and goes on to `replaceRows` with no rows, as before.

A test should pass a list with a good entry between two bad ones and check that both numbers appear, in order, on two lines, and that the previously stored list reads back unchanged. A second one should compare the message for a single bad entry in a longer list with the message for that fault today. A third should give one entry two faults and expect one line. It is worth running this for condition checks with a foreign picture too, since that check sits in a nested loop. Any existing test that compares a whole message for a list with several bad entries would need checking, though one that looks for the first entry's text still finds it.

@@ -140,6 +140,27 @@
     return checks;
 }
 
+// Hands each entry of a list, with its name for messages, to `check`, which throws an Error to
+// refuse it. A refusal does not end the loop: the Error thrown after it holds the message of every
+// refused entry, one to a line, so that the user can correct them together. Within one entry
+// `check` stops at the first thing it refuses.
+template <typename Entry, typename Check>
+void checkEach(const std::vector<Entry>& entries, const QString& what, Check check) {
+    QStringList refusals;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        try {
+            check(entryName(index, what), entries[index]);
+        } catch (const Error& refusal) {
+            // A failure of the database while a link is checked can read the same for several
+            // entries; it is told once.
+            if (!refusals.contains(refusal.message()))
+                refusals << refusal.message();
+        }
+    }
+    if (!refusals.isEmpty())
+        throw Error(refusals.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 ExtendedRecord ExtendedRecords::read(sqlite3* db, int itemId) {
@@ -162,15 +183,13 @@
 }
 
 // The replace functions share this shape: check the item, check every entry while collecting its
-// row, and call replaceRows last. An entry refused in the loop therefore leaves the stored list as
-// it was. The given list takes the place of the whole stored one, so a caller changing one mark
-// passes the others along.
+// row, and call replaceRows last. As checkEach throws once it has seen the whole list, a refused
+// entry leaves the stored list as it was. The given list takes the place of the whole stored one,
+// so a caller changing one mark passes the others along.
 void ExtendedRecords::replaceMarks(sqlite3* db, int itemId, const std::vector<Mark>& marks) {
     records::requireItem(db, itemId);
     std::vector<std::vector<DatabaseValue>> rows;
-    for (std::size_t index = 0; index < marks.size(); ++index) {
-        const Mark& mark = marks[index];
-        const QString entry = entryName(index, QStringLiteral("款识"));
+    checkEach(marks, QStringLiteral("款识"), [&](const QString& entry, const Mark& mark) {
         requireChoice(entry, QStringLiteral("类别"), mark.kind, RecordChoices::markKinds());
         requireChoice(entry, QStringLiteral("做法"), mark.method, RecordChoices::markMethods());
         requireLink(db, itemId, entry, QStringLiteral("pic"), mark.pictureId);
@@ -178,7 +197,7 @@
         // both together.
         rows.push_back(
             {mark.text, mark.kind, mark.method, mark.place, mark.reading, idValue(mark.pictureId)});
-    }
+    });
     records::replaceRows(db, itemId, QStringLiteral("mark"),
                          {QStringLiteral("text"), QStringLiteral("kind"), QStringLiteral("method"),
                           QStringLiteral("place"), QStringLiteral("reading"), QStringLiteral("picid")},
@@ -189,15 +208,13 @@
                                           const std::vector<Measurement>& measurements) {
     records::requireItem(db, itemId);
     std::vector<std::vector<DatabaseValue>> rows;
-    for (std::size_t index = 0; index < measurements.size(); ++index) {
-        const Measurement& measurement = measurements[index];
-        const QString entry = entryName(index, QStringLiteral("尺寸"));
+    checkEach(measurements, QStringLiteral("尺寸"), [&](const QString& entry, const Measurement& measurement) {
         requireChoice(entry, QStringLiteral("部位"), measurement.part, RecordChoices::measuredParts());
         requireChoice(entry, QStringLiteral("单位"), measurement.unit, RecordChoices::units());
         // The amount is optional: a measurement may name its part and unit without a value.
         requireAmount(entry, QStringLiteral("数值"), measurement.value);
         rows.push_back({measurement.part, numberValue(measurement.value), measurement.unit});
-    }
+    });
     records::replaceRows(db, itemId, QStringLiteral("measurement"),
                          {QStringLiteral("part"), QStringLiteral("value"), QStringLiteral("unit")}, rows);
 }
@@ -205,9 +222,7 @@
 void ExtendedRecords::replaceProvenance(sqlite3* db, int itemId, const std::vector<Provenance>& provenance) {
     records::requireItem(db, itemId);
     std::vector<std::vector<DatabaseValue>> rows;
-    for (std::size_t index = 0; index < provenance.size(); ++index) {
-        const Provenance& source = provenance[index];
-        const QString entry = entryName(index, QStringLiteral("来源"));
+    checkEach(provenance, QStringLiteral("来源"), [&](const QString& entry, const Provenance& source) {
         requireChoice(entry, QStringLiteral("方式"), source.kind, RecordChoices::provenanceKinds());
         requireAmount(entry, QStringLiteral("价格"), source.price);
         // Checked against `document`, where a mark's link is checked against `pic`; linkColumn
@@ -215,7 +230,7 @@
         requireLink(db, itemId, entry, QStringLiteral("document"), source.documentId);
         rows.push_back({source.source, source.date, source.kind, source.house, source.sale, source.lot,
                         numberValue(source.price), source.currency, idValue(source.documentId)});
-    }
+    });
     records::replaceRows(db, itemId, QStringLiteral("provenance"),
                          {QStringLiteral("source"), QStringLiteral("date"), QStringLiteral("kind"),
                           QStringLiteral("house"), QStringLiteral("sale"), QStringLiteral("lot"),
@@ -230,9 +245,7 @@
                                                          const std::vector<Valuation>& valuations) {
     records::requireItem(db, itemId);
     std::vector<std::vector<DatabaseValue>> rows;
-    for (std::size_t index = 0; index < valuations.size(); ++index) {
-        const Valuation& valuation = valuations[index];
-        const QString entry = entryName(index, QStringLiteral("估价"));
+    checkEach(valuations, QStringLiteral("估价"), [&](const QString& entry, const Valuation& valuation) {
         requireChoice(entry, QStringLiteral("依据"), valuation.basis, RecordChoices::valuationBases());
         requireAmount(entry, QStringLiteral("下限"), valuation.low);
         requireAmount(entry, QStringLiteral("上限"), valuation.high);
@@ -244,7 +257,7 @@
         rows.push_back({dateValue(valuation.date), valuation.valuer, valuation.basis,
                         numberValue(valuation.low), numberValue(valuation.high), valuation.currency,
                         valuation.reference, idValue(valuation.documentId)});
-    }
+    });
     records::replaceRows(db, itemId, QStringLiteral("valuation"),
                          {QStringLiteral("date"), QStringLiteral("valuer"), QStringLiteral("basis"),
                           QStringLiteral("low"), QStringLiteral("high"), QStringLiteral("currency"),
@@ -269,16 +282,14 @@
                                                           const std::vector<ConditionCheck>& checks) {
     records::requireItem(db, itemId);
     std::vector<std::vector<DatabaseValue>> rows;
-    for (std::size_t index = 0; index < checks.size(); ++index) {
-        const ConditionCheck& check = checks[index];
-        const QString entry = entryName(index, QStringLiteral("品相检查"));
+    checkEach(checks, QStringLiteral("品相检查"), [&](const QString& entry, const ConditionCheck& check) {
         requireChoice(entry, QStringLiteral("完残程度"), check.grade, RecordChoices::conditionGrades());
         // Pictures are checked here, before anything is written, rather than in the insert loop,
         // where a bad link would turn up after the old checks had been replaced.
         for (const qint64 picture : check.pictureIds)
             requireLink(db, itemId, entry, QStringLiteral("pic"), picture);
         rows.push_back({dateValue(check.date), check.checker, check.grade, check.state, check.notes});
-    }
+    });
     records::replaceRows(db, itemId, QStringLiteral("conditioncheck"),
                          {QStringLiteral("date"), QStringLiteral("checker"), QStringLiteral("grade"),
                           QStringLiteral("state"), QStringLiteral("notes")},
